The attack cycle tests spell out the same things more than once, and the test for enemies deactivated during attackDelay is hard to follow. Deactivating an enemy and bringing it back is written by hand in both tests. The StartsNoFurtherCycle body branches on whether the kind has a projectile pool and whether it is a charger, although every kind goes through the same scenario. The name of a kind is also produced in two ways. Please tidy this up so that the scenario reads straight through, keeping the same kinds, timings, checks and test names.

Both tests in this file ask the same question: does an enemy that is switched off and on again stay quiet? Each writes out setActive(false) and setActive(true) on enemy->entity() itself. CycleWithoutWaitsRepeatsOncePerFrame makes the two calls back to back, while StartsNoFurtherCycle puts seconds(0.2) between them. The time between the two calls is the only difference, so this is one operation with one parameter.

The larger awkwardness is in StartsNoFurtherCycle. KindCase carries a poolPath that may be nullptr, and the test body deals with that in three places: when it looks up the pool, when it records the starting child count, and when it decides whether to compare the count at the end. A further branch casts the enemy to ChargingEnemy to look at playerKiller. The scenario itself is identical for every kind, but a reader has to work through four conditions to see that.

I want the body to be a straight sequence: place the enemy, record the count, spawn the player, interrupt the wait, let time pass, and make three checks. The differences between kinds belong in the fixture, as small helpers that give a neutral answer when a kind lacks the part in question. childrenOf returns 0 for a null pool, and killerEnabled returns false for an enemy that is not a ChargingEnemy. The body can then call EXPECT_EQ and EXPECT_FALSE unconditionally.

Take the Charger case, whose poolPath is nullptr. Today pool is null and projectiles is 0, the pool comparison is skipped, the horizontal velocity is compared with 0.0f, and the cast, which the check evidently expects to succeed for this kind, leads to the check on playerKiller. With the helpers, projectiles is still 0, the comparison becomes 0 against 0, the velocity check is the same, and killerEnabled returns the state of the same collider. For the Rifleman case, suppose the pool starts with 10 children: both forms expect 10 at the end, and a lost child fails both. The Rifleman is probably not a ChargingEnemy, so killerEnabled simply returns false there, where the present code skips the check.

These neutral answers make some comparisons trivially true for some kinds, and I accept that. They replace checks that are skipped today, so no kind loses a check that it has now. The alternative would be two parameterised suites, one for kinds with a pool and one for the rest. That would repeat the whole scenario and change the test names, which is the opposite of what I am after.

One detail of the pool lookup matters. It would be shorter to have a helper that finds the pool and counts its children in one go, and to call it before and after. That would look the pool up by path again after several seconds of game time, and it would give a wrong count if a kind moved its pool out from under the enemy in the meantime. The present body finds the pool once and keeps the pointer, so I keep that: projectilePool is called once, and childrenOf takes the pointer both times.

For the interruption I replace the AttackCycleTest alias with a small fixture class derived from EnemyKindsTest, holding deactivateFor, and let DeactivatedDuringWaitTest derive from it. The seconds helper rounds game time to frames at 60 per second, so 0.2 gives 12 frames as before and 0.0 gives 0 frames. The restless enemy is therefore still brought back with no frame in between, provided that runFrames(0) does nothing, which is probably a plain loop over the count. GoogleTest requires one fixture class per suite name, so it should be checked that no other test file declares an AttackCycleTest suite of its own.

The case table has its own small repetition. PrintTo already writes c.name for a KindCase, and the lambda at the end of INSTANTIATE_TEST_SUITE_P builds a string from the same field. GoogleTest's PrintToStringParamName uses the printed form of the parameter, so the suffixes stay Rifleman, Charger and so on, with a single definition behind them. Giving poolPath a default of nullptr lets the Charger and Bomber entries name only the kind. The lambda is what needs std::string here, so the string include gives way to ostream, which PrintTo really uses.

No new test is needed, because the existing ones are what this change must preserve. They should still pin down the 6 cycles of the restless enemy after its interruption, and, for all six kinds, an unchanged pool, a horizontal velocity of 0.0f and a killer collider that is off. The 0.5 seconds before the interruption, the IsNonStopAttack assertion and the 4.0 seconds afterwards remain in the test body, since they are the scenario itself and should stay in plain sight.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "enemies/enemy_kinds_fixture.h"
 #include "engine/physics/collider.h"
@@ -23,7 +23,15 @@
     }
 };
 
-using AttackCycleTest = EnemyKindsTest;
+class AttackCycleTest : public EnemyKindsTest {
+protected:
+    // Deactivates the enemy and brings it back after `secondsOff` of game time (0: at once).
+    void deactivateFor(BaseEnemy& enemy, double secondsOff) {
+        enemy.entity().setActive(false);
+        seconds(secondsOff);
+        enemy.entity().setActive(true);
+    }
+};
 
 // Without any wait in it, a cycle still repeats only once per frame, and stops with its enemy.
 TEST_F(AttackCycleTest, CycleWithoutWaitsRepeatsOncePerFrame) {
@@ -34,52 +42,61 @@
     runtime->runFrames(5);
     EXPECT_EQ(enemy->cycles, 6);
 
-    enemy->entity().setActive(false);
-    enemy->entity().setActive(true);
+    deactivateFor(*enemy, 0.0);
     runtime->runFrames(5);
     EXPECT_EQ(enemy->cycles, 6);
 }
 
 struct KindCase {
     const char* name;
-    const char* poolPath;
+    const char* poolPath = nullptr;  // left out for a kind without projectiles
 };
 
+// Also names the test of each case.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class DeactivatedDuringWaitTest : public EnemyKindsTest, public ::testing::WithParamInterface<KindCase> {};
+class DeactivatedDuringWaitTest : public AttackCycleTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The pool named by the case, nullptr when it names none.
+    engine::Entity* projectilePool(const BaseEnemy& enemy) const {
+        const char* path = GetParam().poolPath;
+        return path ? enemy.entity().find(path) : nullptr;
+    }
+
+    // 0 without a pool.
+    static std::size_t childrenOf(const engine::Entity* pool) { return pool ? pool->childCount() : 0; }
+
+    // Whether a charging enemy has its killer collider on; false for the other kinds.
+    static bool killerEnabled(const BaseEnemy& enemy) {
+        const auto* charger = dynamic_cast<const ChargingEnemy*>(&enemy);
+        return charger && charger->playerKiller->enabled();
+    }
+};
 
 // Deactivated (and brought back) while it waits out attackDelay, an enemy starts no further
 // cycle: no shot, no throw, no charge.
 TEST_P(DeactivatedDuringWaitTest, StartsNoFurtherCycle) {
-    const KindCase& c = GetParam();
-    auto* enemy = placeKind<BaseEnemy>(c.name);
+    auto* enemy = placeKind<BaseEnemy>(GetParam().name);
     ASSERT_NE(enemy, nullptr);
     enemy->attackDelay = 1.0f;
-    engine::Entity* pool = c.poolPath ? enemy->entity().find(c.poolPath) : nullptr;
-    const std::size_t projectiles = pool ? pool->childCount() : 0;
+    const engine::Entity* pool = projectilePool(*enemy);
+    const std::size_t projectiles = childrenOf(pool);
     spawnHurtablePlayer({-4.0f, 3.0f});
 
     seconds(0.5);
     ASSERT_TRUE(enemy->IsNonStopAttack());
-    enemy->entity().setActive(false);
-    seconds(0.2);
-    enemy->entity().setActive(true);
+    deactivateFor(*enemy, 0.2);
     seconds(4.0);
 
-    if (pool) {
-        EXPECT_EQ(pool->childCount(), projectiles);
-    }
+    EXPECT_EQ(childrenOf(pool), projectiles);
     EXPECT_FLOAT_EQ(velocityX(*enemy), 0.0f);
-    if (auto* charger = dynamic_cast<ChargingEnemy*>(enemy)) {
-        EXPECT_FALSE(charger->playerKiller->enabled());
-    }
+    EXPECT_FALSE(killerEnabled(*enemy));
 }
 
 INSTANTIATE_TEST_SUITE_P(StageEnemies, DeactivatedDuringWaitTest,
                          ::testing::Values(KindCase{"Rifleman", "BulletPool"}, KindCase{"BurstRifleman", "BulletPool"},
                                            KindCase{"Grenadier", "GrenadePool"}, KindCase{"Gunner", "BulletPool"},
-                                           KindCase{"Charger", nullptr}, KindCase{"Bomber", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           KindCase{"Charger"}, KindCase{"Bomber"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
